When a description or the catalogue in docs/description.md has a mistake, expected_rows fails with an error that does not say where to look. A mistyped component type, for example, gives only a bare lookup failure. Errors about a description should name its file and, once a component is being read, that component. Errors about a malformed catalogue row should quote the row. These errors should all arrive as std::runtime_error, including those that are another exception type today. Whoever adds a description can then find the mistake from the test output alone. Rows for valid input must stay the same.

expected_rows reads two inputs that people write by hand: the description JSON and the catalogue table in docs/description.md. When one of them is wrong, the function does throw, but the exception comes from whichever container or library call happens to trip first. That exception knows nothing about the description or the component, so its message does not either. The need here is for context in the error, because the detection itself mostly works already.

The clearest case is the type lookup. A type given as text goes straight into catalogue.at(type), and a name that the catalogue lacks throws std::out_of_range from std::map. With a common standard library its text is little more than "map::at". A description with dozens of components then has to be searched by eye for the one bad type.

Take a description rack.json with a component named /SYS/FAN0 whose type is "fna", and assume that the catalogue has no such name. Under the present lines the caller gets the std::out_of_range just described, with no mention of rack.json, /SYS/FAN0 or fna. Under the new lines it gets a std::runtime_error that reads: rack.json: /SYS/FAN0: type "fna" is not in docs/description.md. The path appears in whatever form the caller passed it.

The JSON library's own errors are better, but still incomplete. If the fourth entry of "components" has no "name", component.at("name") throws an exception that mentions the missing key and not the entry. Since there is no name to report, the entry's position has to identify it. I use the JSON pointer form, counted from 0, so the message starts with rack.json: /components/3: and then carries the library's text. Once the names have been read, the later loop can report the component's own name, which is easier to search for.

The simplest way to attach this context is in one place. I considered checking every field separately and building a full message at each check, but that passes the path and the component name through every helper and still misses whatever the library throws by itself. Instead, the work on a parsed document becomes a helper, rows_of, and expected_rows keeps its signature and wraps the call. The helper keeps a string called place up to date, and the wrapper puts the path and that place in front of any message that reaches it.

place has to be a reference parameter that the wrapper owns, because a local variable of rows_of is gone by the time the handler runs. It starts empty, so a syntax error in the JSON, or a document without "components", is reported with the path alone. The handler leaves out the separator in that case, so there is no stray colon in the message.

An unreadable path deserves its own check. At present the stream is handed to json::parse whether or not it opened, so a mistyped path is reported as a JSON syntax error about empty input. That points the reader at the contents of a file that may not exist. Testing the stream first gives a message ending in "cannot be opened", and the wrapper adds the path like it does for everything else.

cut needs a small change of its own. It uses record.value(key, std::string()), which throws when the key is present with a value that is not a string, and the library's text by default gives the types and not the key. A "serial" written as 1234 would therefore name the component but leave the reader guessing among several fields. Checking is_string() and naming the key solves that. A record that is not an object and a missing key both still give an empty string, a null value is still refused, and the cut still counts bytes. When the record is the product or the chassis, the message names the component whose row is being worked out, which is less exact but still gives the key to look for.

The catalogue is loaded outside the wrapper's try block, since its mistakes belong to docs/description.md and should not be blamed on a description. A row with fewer than five cells fails today in cells.at, and a Number cell such as "n/a" fails in std::stoul, in both cases without showing the row. All of those exceptions derive from std::logic_error, so one handler around the assignment covers them and quotes the offending line. I prefer the row's text to a line number because it can be searched for directly. std::stoul still accepts a cell that merely begins with a number, as it does now, since tightening that would be a different decision.

The one thing a caller can notice besides the text is the exception type. What used to be std::out_of_range, std::invalid_argument or a json exception becomes std::runtime_error. The end-to-end tests call expected_rows for the rows it returns, so I expect none of them to depend on the old types, though a search for tests that expect a particular exception is still worthwhile. The refusal of "capability_bytes" is already a std::runtime_error and keeps its wording after the new prefix.

For valid input nothing in the calculation moves. The components are grouped and listed in the same order, a numeric type still goes through the same branch, and a known type name still yields the same catalogue entry, now through find instead of at. The one difference in sequence is that the catalogue is read before the description. If both are broken, the catalogue's error is the one that surfaces.

A test should pin down the message for an unknown type name, checking that it contains the path, the component name and the type. A second should use an unnamed entry and look for its /components/ position, and a third should give a numeric "serial" on a component with the "fru-info" capability and look for the key. A path that does not exist completes the set. The existing table comparisons already guard the rows themselves.

@@ -5,7 +5,8 @@
  * and flattens them depth first, so each container comes before what it holds. It numbers the rows
  * from 1 in that order and records each index as it goes, so contained_in always refers to an
  * earlier row. expected_value maps columns 2 to 16 onto the row's fields and fixes columns 3, 8
- * and 15.
+ * and 15. A mistake in either file is thrown as std::runtime_error, with the component or the
+ * catalogue row it was found in.
  */
 #include "e2e/expected_rows.h"
 
@@ -61,9 +62,13 @@
             for (std::string cell; std::getline(row, cell, '|');) {
                 cells.push_back(trimmed(cell));
             }
-            // A name listed twice keeps its last row. std::stoul throws on a Number cell that is
-            // not numeric.
-            all[cells.at(0)] = {std::stoul(cells.at(1)), cells.at(2), cells.at(4)};
+            // A name listed twice keeps its last row. Both a missing cell and a Number cell that
+            // is not numeric throw a logic_error, which would not show the row.
+            try {
+                all[cells.at(0)] = {std::stoul(cells.at(1)), cells.at(2), cells.at(4)};
+            } catch (const std::logic_error &) {
+                throw std::runtime_error("docs/description.md: malformed catalogue row: " + line);
+            }
         }
     }
     // A missing file or table throws here, so a moved document fails at once rather than at the
@@ -77,9 +82,16 @@
 // Serial numbers and aliases keep 31 octets, the others 254.
 std::string cut(const json &record, const char *key, size_t octets)
 {
-    // A record that is not an object, such as a component without "fru" (null), gives "". The cut
-    // counts bytes, not characters.
-    return record.is_object() ? record.value(key, std::string()).substr(0, octets) : std::string();
+    // A record that is not an object, such as a component without "fru" (null), gives "", and so
+    // does a missing key. The cut counts bytes, not characters.
+    if (!record.is_object() || !record.contains(key)) {
+        return "";
+    }
+    const json &value = record.at(key);
+    if (!value.is_string()) {
+        throw std::runtime_error("\"" + std::string(key) + "\" is not a string");
+    }
+    return value.get<std::string>().substr(0, octets);
 }
 
 std::string container_name(const std::string &name)
@@ -124,20 +136,22 @@
     return false;
 }
 
-} // namespace
-
-std::vector<expected_row> expected_rows(const std::filesystem::path &description,
-                                        const std::string &firmware)
+// The rows of a parsed description. place always tells which component is being read, so that
+// expected_rows can name it when something is thrown here.
+std::vector<expected_row> rows_of(const json &document,
+                                  const std::map<std::string, component_kind> &catalogue,
+                                  const std::string &firmware, std::string &place)
 {
     // A file without "components" throws from at(). A missing product or chassis becomes an empty
     // object, so cut() yields "".
-    const json document = json::parse(std::ifstream(description));
     const json product = document.value("product", json::object());
     const json chassis = document.value("chassis", json::object());
-    const std::map<std::string, component_kind> catalogue = documented_catalogue();
 
     std::map<std::string, std::vector<json>> held;
+    size_t entry = 0;
     for (const json &component : document.at("components")) {
+        // The name may be what is missing, so the place is a JSON pointer, counted from 0.
+        place = "/components/" + std::to_string(entry++);
         held[container_name(component.at("name"))].push_back(component);
     }
     std::vector<json> components;
@@ -146,6 +160,7 @@
     std::vector<expected_row> rows;
     std::map<std::string, unsigned long> indexes;
     for (const json &component : components) {
+        place = component.at("name").get<std::string>();
         // Capabilities given as raw bytes would need the library's decoding, so the function
         // refuses them rather than guess.
         if (component.contains("capability_bytes")) {
@@ -163,8 +178,13 @@
                 }
             }
         } else {
-            // A type name missing from the catalogue throws out_of_range.
-            kind = catalogue.at(type);
+            const std::string type_name = type.get<std::string>();
+            const auto documented = catalogue.find(type_name);
+            if (documented == catalogue.end()) {
+                throw std::runtime_error("type \"" + type_name +
+                                         "\" is not in docs/description.md");
+            }
+            kind = documented->second;
         }
         const json fru = component.value("fru", json());
         const bool has_fru = can(component, "fru-info");
@@ -220,6 +240,27 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+} // namespace
+
+std::vector<expected_row> expected_rows(const std::filesystem::path &description,
+                                        const std::string &firmware)
+{
+    // Outside the try block: a mistake in the catalogue is not one of the description.
+    const std::map<std::string, component_kind> catalogue = documented_catalogue();
+    std::string place;
+    try {
+        std::ifstream in(description);
+        if (!in) {
+            throw std::runtime_error("cannot be opened");
+        }
+        return rows_of(json::parse(in), catalogue, firmware, place);
+    } catch (const std::exception &error) {
+        // The place is empty until the first component is read.
+        throw std::runtime_error(description.string() + ": " +
+                                 (place.empty() ? std::string() : place + ": ") + error.what());
+    }
 }
 
 // Column 1 and columns above 16 throw; callers ask only for first_column to last_column. Column 16
